When a marks file comparison in these tests fails, the output is of little help. The file has 336 bytes, and the printed vectors break off long before the end, so the byte that differs is often not among them. A missing file looks the same as an empty one, and an input file that could not be written goes unnoticed. A failed comparison should say which mark and which value are wrong, and what was found there. A file that cannot be opened or written should be reported as such. The checks must stay as strict as they are.

The save tests mostly end in the same check: read the marks file back and compare it with a byte vector through `EXPECT_EQ`. As a check this is right, because any difference in length or content fails it. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a marks file has 336 bytes.

Take the start file with a single wrong byte at index 54, which is 0x01 where 0x87 belongs. Index 54 is 42 + 12, so it is the first byte of the heading of F2. Under the present comparison the test fails and prints two vectors that look identical, because both stop at element 32. To learn more, one has to add a loop or dump the file by hand, although the comparison had the answer.

The power cut test has the same problem in a worse form. When the message line does not say that the save is done, the file may be the whole old one or the whole new one, and this is checked with `EXPECT_TRUE(*onDisk == old || *onDisk == fresh)`. A failure there prints the expression and the word false. Whether the file is cut short, mixed from both or damaged in one byte remains unknown, yet that difference is what points to the faulty step.

The helpers below the tests hide failures as well. `readFile` deliberately returns no bytes when the file cannot be opened, so a save that left no file behind looks the same as a save that left an empty one. These are different faults. `writeFile` never looks at the stream after writing, so if the disk is full or the name cannot be opened, the test goes on with a missing or short input and fails later with a message about something else, or possibly passes for the wrong reason.

I want one comparison that knows the layout of the file, and I call it `sameMarksFile`. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and GoogleTest prints its message together with the file and line of the test. It succeeds exactly when the two vectors are equal, by the same `operator==` as now. No check is therefore loosened; only the failure output changes.

On a difference it gives both lengths if they differ, then the number of differing bytes within the shared length, and then the first of them. That byte is given by its index, by the value and mark it lies in, and by what was found and what was expected. For the example above the message begins "1 of 336 bytes differ, first byte 54, in the heading of F2" and ends with "0x01 instead of 0x87".

The place is found by plain arithmetic. A value takes 6 bytes and a mark has seven values, so the index divided by 42 gives the mark, and the remainder divided by 6 gives the value. I keep the value names in an array in the order of the file and derive the mark's size from the length of that array, so the two cannot disagree. The function keys count from 1, so the quotient needs one added.

I considered decoding both files and comparing them mark by mark with doubles. That would read well, but it would weaken the check: a `Real48` with exponent 0 is zero whatever its other bytes hold, so different bytes could compare as equal. The promise under test is about bytes, so bytes are what has to be compared. Printing both files in full is the other simple choice, but two blocks of 336 bytes are no easier to read than the truncated ones.

Files of different length need some care. The loop may only run to the shorter length, since a cut file is exactly the sort of result these tests look for. A file that lacks only its last byte gives "335 bytes instead of 336; no byte they share differs", which tells a truncation from damaged content at once. If a shared byte is wrong too, the message carries both facts.

For `readFile` I prefer a non-fatal failure to an exception. The missing file is a result of the program under test, and the checks after the read, such as the one on `folder.names()`, still say something useful about it. So it reports that the file cannot be opened and returns no bytes as before. A save that leaves no file then gives that report as well as "0 bytes instead of 336; no byte they share differs", whereas now it shows just an empty vector against a truncated one.

`writeFile` is a different case. It prepares the input, and a test without its input proves nothing, so it should throw `std::runtime_error`, as `TempFolder` does when it cannot make its folder. GoogleTest turns an exception in a test body into a failure carrying its text. The stream has to be closed before it is checked, because buffered bytes may reach the disk only at that point. An empty input remains valid: writing zero bytes leaves the stream good. The header `<stdexcept>` should be included directly for this.

In the power cut test the first save uses an `std::optional`, so I check that it has a value before I compare the bytes. That keeps the missing file as a failure of its own. In the branch that allows either file, I compute both comparisons, accept either, and stream both messages when neither holds. The final check, that the loaded marks encode to the bytes on the disk, also covers all eight marks, so it belongs with the others.

A helper that does index arithmetic can be wrong itself, and a wrong place in a message is worse than none. I want small tests that pin the exact text: one with byte 54 and the last byte changed, one with the last byte missing, and one with both a missing end and a wrong first byte. The last byte of the changed file must only raise the count, while the place named stays that of byte 54. The first test also confirms that equal files succeed, and that a failing comparison converts to false.

The throwing path of `writeFile` deserves a test too. A folder standing under the marks file's name makes the open fail reliably, even for a user who may write anywhere. The fixture's temporary folder keeps that directory away from everything else. The program itself is not involved in any of this, so what a save or a load does is untouched, and the tests that pass today have no reason to change their outcome.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,60 @@
   test_support::CurrentTempFolder folder_{"marks"};
 };
 
-// A file that cannot be opened reads as no bytes, the same as an empty one.
+// A file that cannot be opened fails the test, which tells it from an empty one. It then reads as
+// no bytes, so that the checks after it still run.
 Bytes readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << name << " to read it";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A test proves nothing without the file it starts from, so a failed write ends it at once.
 void writeFile(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written by the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's input file " + name);
+}
+
+// The values of a mark in the order of the file, each a real of 6 bytes.
+constexpr const char* kValueNames[] = {"thrust", "obs",           "heading",  "x",
+                                       "y",      "windDirection", "windSpeed"};
+constexpr std::size_t kValueBytes = 6;
+constexpr std::size_t kMarkBytes = kValueBytes * std::size(kValueNames);
+
+// Where a byte of the marks file lies, such as "byte 54, in the heading of F2".
+std::string bytePlace(std::size_t at) {
+  return "byte " + std::to_string(at) + ", in the " + kValueNames[at % kMarkBytes / kValueBytes] +
+         " of F" + std::to_string(at / kMarkBytes + 1);
+}
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Holds when the bytes are equal. Otherwise it says what is wrong: a failed EXPECT_EQ prints only
+// the start of two long vectors, which often look the same.
+::testing::AssertionResult sameMarksFile(const Bytes& seen, const Bytes& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (seen.size() != expected.size())
+    failure << seen.size() << " bytes instead of " << expected.size() << "; ";
+  // A file cut short is compared as far as it goes.
+  const std::size_t shared = std::min(seen.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (seen[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return failure << "no byte they share differs";
+  return failure << differing << " of " << shared << " bytes differ, first " << bytePlace(first)
+                 << ": " << hexByte(seen[first]) << " instead of " << hexByte(expected[first]);
 }
 
 // The disk's files with one chosen step of a save failing.
@@ -355,10 +400,41 @@
   return file;
 }
 
+// The message of a failed comparison has to lead to the value that is wrong.
+TEST(MarksFileComparison, NamesTheFirstValueThatDiffers) {
+  const Bytes expected = startFile();
+  EXPECT_TRUE(sameMarksFile(expected, expected));
+  Bytes seen = expected;
+  // Byte 54 is 42 + 12, where the heading of mark 2 starts. The last byte only adds to the count.
+  seen[54] = 0x01;
+  seen[335] = 0x01;
+  const ::testing::AssertionResult result = sameMarksFile(seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 336 bytes differ, first byte 54, in the heading of F2: 0x01 instead of 0x87");
+}
+
+TEST(MarksFileComparison, TellsAWrongLengthFromWrongBytes) {
+  const Bytes whole = startFile();
+  Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_STREQ(sameMarksFile(cut, whole).message(),
+               "335 bytes instead of 336; no byte they share differs");
+  cut[0] = 0x01;
+  EXPECT_STREQ(sameMarksFile(cut, whole).message(),
+               "335 bytes instead of 336; 1 of 335 bytes differ, first byte 0, in the thrust of "
+               "F1: 0x01 instead of 0x00");
+}
+
+TEST_F(Marks, AnInputFileThatCannotBeWrittenIsAnError) {
+  // A folder under the file's name cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(kMarksFile);
+  EXPECT_THROW(writeFile(kMarksFile, startFile()), std::runtime_error);
+}
+
 TEST_F(Marks, ASaveAfterTheStartWritesTheStartFile) {
   command({'S'});
   EXPECT_EQ(messageLine(run), "SAVE DONE");
-  EXPECT_EQ(readFile(kMarksFile), startFile());
+  EXPECT_TRUE(sameMarksFile(readFile(kMarksFile), startFile()));
   EXPECT_EQ(folder.names(), std::vector<std::string>{kMarksFile});
 }
 
@@ -389,7 +465,7 @@
   }
   // Saving what was loaded must give the same bytes, or marks would drift with each save and load.
   command({'S'});
-  EXPECT_EQ(readFile(kMarksFile), saved);
+  EXPECT_TRUE(sameMarksFile(readFile(kMarksFile), saved));
 }
 
 // Whatever bytes the file holds; every exponent but 0 stands for a value of its own.
@@ -420,7 +496,7 @@
   EXPECT_EQ(mark(1).thrust, largestReal48());
   EXPECT_EQ(mark(1).obs, -largestReal48());
   command({'S'});
-  EXPECT_EQ(readFile(kMarksFile), anyMarksFile());
+  EXPECT_TRUE(sameMarksFile(readFile(kMarksFile), anyMarksFile()));
   // Recall each mark and fly a few passes with it, recording.
   Bytes script{'R'};
   for (std::uint8_t k = 1; k <= 8; ++k) {
@@ -514,7 +590,7 @@
   mark(1) = kSomewhere;
   command({'S'});
   EXPECT_EQ(messageLine(run), "DISK ERR");
-  EXPECT_EQ(readFile(kMarksFile), old);
+  EXPECT_TRUE(sameMarksFile(readFile(kMarksFile), old));
   EXPECT_EQ(folder.names(), std::vector<std::string>{kMarksFile});
 }
 
@@ -541,7 +617,7 @@
   writeFile(kMarksFile, anyMarksFile());
   command({'S'});
   EXPECT_EQ(messageLine(run), "DISK ERR");
-  EXPECT_EQ(readFile(kMarksFile), startFile());
+  EXPECT_TRUE(sameMarksFile(readFile(kMarksFile), startFile()));
   EXPECT_EQ(folder.names(), std::vector<std::string>{kMarksFile});
 }
 
@@ -549,7 +625,7 @@
   writeFile(kMarksFile, anyMarksFile());
   command({'S'});
   EXPECT_EQ(messageLine(run), "SAVE DONE");
-  EXPECT_EQ(readFile(kMarksFile), startFile());
+  EXPECT_TRUE(sameMarksFile(readFile(kMarksFile), startFile()));
 }
 
 // A flight whose files live in memory, with `old` as its marks file and, from a cut during an
@@ -592,7 +668,9 @@
     FlightOnMemoryFiles flight(old);
     flight.command({'S'});
     ASSERT_EQ(messageLine(flight.run), "SAVE DONE");
-    EXPECT_EQ(flight.files().contents(kMarksFile), fresh);
+    const auto saved = flight.files().contents(kMarksFile);
+    ASSERT_TRUE(saved.has_value()) << "the save left no " << kMarksFile;
+    EXPECT_TRUE(sameMarksFile(*saved, fresh));
     EXPECT_EQ(flight.files().names(), std::vector<std::string>{kMarksFile});
     saveSteps = flight.files().steps();
   }
@@ -611,16 +689,20 @@
       // The message is a promise: once it says done, the old file is no longer a right result.
       // Without it either whole file will do, but never a mix.
       if (saidDone) {
-        EXPECT_EQ(*onDisk, fresh);
+        EXPECT_TRUE(sameMarksFile(*onDisk, fresh));
       } else {
-        EXPECT_TRUE(*onDisk == old || *onDisk == fresh);
+        // A file that is neither is described against both, to show what it is a mix of.
+        const ::testing::AssertionResult isOld = sameMarksFile(*onDisk, old);
+        const ::testing::AssertionResult isFresh = sameMarksFile(*onDisk, fresh);
+        EXPECT_TRUE(isOld || isFresh) << "against the old file: " << isOld.message()
+                                      << "\nagainst the new file: " << isFresh.message();
       }
       // The stale new file is never what a load reads.
       flight.command({'L'});
       EXPECT_EQ(messageLine(flight.run), "LOAD DONE");
       // This holds for the old bytes too, because anyMarksFile avoids exponent 0 and so each value
       // encodes back to its own bytes.
-      EXPECT_EQ(flight.marks(), *onDisk);
+      EXPECT_TRUE(sameMarksFile(flight.marks(), *onDisk));
     }
   }
 }
